The UTF-16 check for CSV input proves very little. Its text is plain ASCII, and the helper that encodes it is correct for ASCII alone: any other character comes out as one wrong unit per UTF-8 byte. A reader that merely dropped every second byte would therefore pass. We want the helper to produce correct UTF-16 little-endian for any valid UTF-8 text, with its bytes checked directly. We also want a UTF-16 CSV holding "Köln" and "€" to give the same report as its windows-1252 counterpart. The existing encoding checks must all stay.

Utf16Le starts with the byte-order mark FF FE and then appends each char of its argument followed by a zero byte. That is UTF-16 little-endian only while every char is an ASCII character, and the comment above the function says so. The argument is a std::string, however, and text in this file is UTF-8, so a character outside ASCII arrives as several chars. Each of those chars becomes a code unit of its own, and the result is well-formed UTF-16 for the wrong text.

Two inputs show it. For "N" the present function gives FF FE 4E 00, which is right. For "€", whose UTF-8 bytes are E2 82 AC, it gives FF FE E2 00 82 00 AC 00, which is three unrelated characters. The correct bytes are FF FE AC 20, because € is U+20AC. In the same way "ö" turns into the two units 00C3 and 00B6 instead of the single unit 00F6.

This weakens the test that uses the helper. The UTF-16 case encodes an ASCII sales table, so every high byte in utf16.csv is zero. A reader that skips the mark and throws away every second byte would produce the expected report without decoding anything. The windows-1252 side is in better shape, because names.csv holds the bytes F6 and 80 and expects "Köln" and "€" in the cells. UTF-16 has no such counterpart, and with the present helper one cannot be written.

The first step is to make the helper correct. The automation runtime already declares Utf8ToUtf16 in automation/string.h, so I can iterate over its code units and write the low byte and then the high byte of each. A hand-written UTF-8 decoder in the test would be more code and one more thing to get wrong. Another choice is to take a std::u16string and let callers write u"" literals, but the sales table is a std::string that is also written unchanged to cp1252.csv, so keeping the parameter type leaves that call alone. I include automation/string.h directly, even though component.h and locale.h already bring it in, because the test now uses it by name.

The byte order has to be explicit. Copying the memory of the char16_t buffer would be shorter, but it would follow the byte order of the machine. Masking with 0xFF and shifting by 8 gives little-endian output everywhere, to match the mark. For ASCII input the high byte is still zero, so utf16.csv keeps exactly the bytes it has today.

Characters beyond U+FFFF need no extra code, since the conversion to UTF-16 yields a surrogate pair and the loop treats both halves as ordinary units. U+1F600 becomes D83D DE00 and so is written as 3D D8 00 DE. I pin this in a small test of the helper itself, together with "N", "ö" and "€". The expected string holds zero bytes, so it has to be built with an explicit length of 12, or it would end at the first zero.

That direct test is worthwhile because the helper now leans on the runtime's own conversion. If the binary probably shares that code, an error in it could cancel out between writing the file and reading it back. Comparing against literal bytes rules this out on the writing side. I keep the surrogate pair out of the end-to-end run, because what a report cell does with such a character is a separate question that these checks do not settle.

For the end-to-end part I add a UTF-16 file with the same names as the windows-1252 one. Both then have the same three expected rows: the title, "Köln", and "€" with amount 1. With "€" stored as AC 20, a reader that drops the second byte of each pair is left with AC, which is not the euro sign, so that shortcut fails. The windows-1252 run already shows that the template puts these names in those cells, so the expected report is not a new assumption.

Today the names run sits after the loop with its own assertions, and its status check does not print the error text of a failing run. Rather than write a second block like it, I give each case its expected cells and let one loop handle all four files. The number of rows to read follows from the expected cells: 10 for the sales report, as now, and 3 for the names. The names run also gains the case name and r.err in its failure message.

Every case still removes out.xlsx once it has been read, which matters more with four runs than with two, so I word that comment for any pair of neighbouring runs. The comment on cp1252.csv points to the names.csv run as the real test of the conversion. That remains true, but it is now a case in the table, so the wording follows. The existing windows-1252 expectations stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 
 #include "automation/component.h"
 #include "automation/locale.h"
+#include "automation/string.h"
 #include "tests/cli/run_tarpan.h"
 #include "tests/support/support.h"
 
@@ -30,13 +31,16 @@
                             {"Region total", "30"}, {"South", ""}, {"C", "5"},  {"Region total", "5"},
                             {"Grand total", "35"},  {"", ""}};
 
-// Puts the bytes FF FE in front and a zero byte after each character, so "N" becomes 4E 00. That
-// is UTF-16 little-endian for ASCII input only, since the high byte is fixed at zero.
-std::string Utf16Le(const std::string& ascii) {
+// The text as UTF-16 little-endian: the byte-order mark FF FE, then each code unit with its low
+// byte first, so "N" becomes 4E 00 and "€" (U+20AC) becomes AC 20. A character beyond U+FFFF is a
+// surrogate pair, two units.
+std::string Utf16Le(const std::string& utf8) {
   std::string out = "\xFF\xFE";
-  // The braces build a string of exactly two characters; a C string would end at the zero byte and
-  // lose it.
-  for (char c : ascii) out += std::string{c, '\0'};
+  // Shifting instead of copying the units' memory keeps the order the same on any machine.
+  for (char16_t unit : automation::Utf8ToUtf16(utf8)) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
   return out;
 }
 
@@ -73,6 +77,15 @@
   tarpan::test::ScopedRegistry registry_;
   tarpan::test::TempDir dir_;
 };
+
+// Checks the helper and not the binary: a wrong encoding here would make the UTF-16 cases below
+// test something else than they say.
+TEST(Utf16LeHelper, WritesBothBytesOfEachUnit) {
+  // The length is given because the text holds zero bytes. The last four bytes are the surrogate
+  // pair D83D DE00.
+  const std::string expected("\xFF\xFE\x4E\x00\xF6\x00\xAC\x20\x3D\xD8\x00\xDE", 12);
+  EXPECT_EQ(Utf16Le("Nö€\U0001F600"), expected);
+}
 
 TEST_F(HostileInput, MalformedDataEndsWithAMessageNamingTheFile) {
   Write(dir_ / "sales.csv", "Region,Product,Amount\nNorth,A,10\n");
@@ -121,30 +134,35 @@
   const std::string csv = "Region,Product,Amount\r\nNorth,A,10\r\nSouth,C,5\r\nNorth,B,20\r\n";
   Write(dir_ / "utf16.csv", Utf16Le(csv));
   // The text is plain ASCII, so its windows-1252 bytes equal its UTF-8 bytes; this case shows only
-  // that the option is accepted. The names.csv run below tests the conversion itself.
+  // that the option is accepted. The names.csv case tests the conversion itself.
   Write(dir_ / "cp1252.csv", csv);
+  // In UTF-16 the € is AC 20, with no zero byte, so a reader that only drops every second byte
+  // does not get the right cells.
+  Write(dir_ / "names16.csv", Utf16Le("Region,Product,Amount\r\nKöln,€,1\r\n"));
+  // In windows-1252 the byte 0xF6 is ö and 0x80 is €. Neither is valid UTF-8 where it stands, so
+  // the right cells can only come from the named encoding.
+  Write(dir_ / "names.csv", "Region,Product,Amount\nK\xF6ln,\x80,1\n");
+  const Cells namesReport = {{"Sales report", ""}, {"Köln", ""}, {"€", "1"}};
   struct Case {
     const char* name;
     std::string data;
     std::vector<std::string> extra;
+    Cells report;  // the first rows of the sheet
   } cases[] = {
-      {"UTF-16 with byte-order mark", "utf16.csv", {}},
-      {"windows-1252 named", "cp1252.csv", {"--encoding", "windows-1252"}},
+      {"UTF-16 with byte-order mark", "utf16.csv", {}, kSalesReport},
+      {"windows-1252 named", "cp1252.csv", {"--encoding", "windows-1252"}, kSalesReport},
+      {"UTF-16 beyond ASCII", "names16.csv", {}, namesReport},
+      {"windows-1252 beyond ASCII", "names.csv", {"--encoding", "windows-1252"}, namesReport},
   };
   for (const Case& c : cases) {
     RunResult r = RunSales(c.data, c.extra);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(SheetCells(dir_ / "out.xlsx", "Report", 10, 2), kSalesReport) << c.name;
-    // Each case must write its own workbook; without this the second run would meet the first
-    // one's output.
+    const int rows = static_cast<int>(c.report.size());
+    EXPECT_EQ(SheetCells(dir_ / "out.xlsx", "Report", rows, 2), c.report) << c.name;
+    // Each case must write its own workbook; without this a run would meet the output of the one
+    // before it.
     fs::remove(dir_ / "out.xlsx");
   }
-  // In windows-1252 the byte 0xF6 is ö and 0x80 is €. Neither is valid UTF-8 where it stands, so
-  // the right cells can only come from the named encoding.
-  Write(dir_ / "names.csv", "Region,Product,Amount\nK\xF6ln,\x80,1\n");
-  ASSERT_EQ(RunSales("names.csv", {"--encoding", "windows-1252"}).status, 0);
-  EXPECT_EQ(SheetCells(dir_ / "out.xlsx", "Report", 3, 2),
-            (Cells{{"Sales report", ""}, {"Köln", ""}, {"€", "1"}}));
 }
 
 TEST_F(HostileInput, AReportThatDoesNotFitTheSheetFailsAndSaysSo) {
